Pressed, released and repeated are worked out separately by each device while a frame is still being read, and this goes wrong in two cases. When an action is bound to both a key or mouse button and touch, a connected touch screen with no fingers on it wipes out the key, so the press is never reported. When a keyboard, mouse or touch device disconnects, an action pressed just before keeps reporting pressed, and a held one never reports its release. These actions should reflect all their devices together and release when their device goes away. Timing of ordinary presses and repeats must not change.

The frame update reads the devices one after another, and each keyboard, mouse or touch step does two jobs at once. It puts a value into the actions its triggers name, and then it calls UpdateAction, which derives the pressed and released edges from m_PrevValue and m_Value and runs the repeat timer. The keyboard, mouse and touch steps all do this per trigger. An edge is therefore decided before the later devices have contributed, and it is decided only if the device delivers a packet at all.

The first failure comes from UpdateTouch. The keyboard and mouse steps go through RaiseValue, so a trigger that is up does not lower an action that another trigger has raised. UpdateTouch instead assigns 0.0f to action->m_Value before it looks at the touches, and sets it to 1.0f only when a touch is in the began, moved or stationary phase. Whatever the keyboard or mouse stored earlier in the same frame is lost.

Take an action named "jump" with one key trigger and one touch trigger, on a machine whose touch device is connected but untouched. In the frame the key goes down, the keyboard step raises the value from 0 to 1 and UpdateAction reports a press, because the previous value was 0 and the threshold is 0.9. Then the touch step sets the value back to 0 and calls UpdateAction again, which recomputes the edge from 0 and 0 and drops the press. The next frame starts from a previous value of 0, so the same thing happens for as long as the key is held.

The second failure comes from the early returns. When GetKeyboardState, GetMouseState or GetTouchDeviceState returns false, the step leaves before it touches any action. ResetActions has already moved m_Value into m_PrevValue and zeroed m_Value, but ACTION_FLAGS_FRAME_MASK deliberately keeps the pressed, released and repeated bits, because the triggers are expected to recompute them. With no packet, nobody does.

Suppose a finger lands in frame 1 and the touch device disconnects before frame 2. Frame 1 ends with value 1 and the pressed bit set. In frame 2 the previous value is 1 and the value is 0, which should be a release, yet the pressed bit from frame 1 survives. In frame 3 both values are 0 and the bit is still there, and it stays until the device returns or the binding is rebuilt. If the finger had been held for longer, no release would ever be reported.

Both failures have the same cause, so I want to separate collecting values from judging them. The device steps should only raise values and copy what their packets carry. After the last device step, a single pass over binding->m_Actions should call UpdateAction once per action. I put that pass in a static EvaluateActions next to ResetActions, since one closes the frame that the other opens.

A narrower fix would be to replace the assignment in UpdateTouch with RaiseValue. That repairs the "jump" case, but it does nothing for the disconnected device. Clearing the pressed and released bits in ACTION_FLAGS_FRAME_MASK would stop the stuck press, but it would still lose the release of a held action, and that mask is shared through the private header. Running the trigger loop with zeros when a device is missing would need a second path in each of the three steps. The single pass covers all of these cases with less code.

With the new order, "jump" behaves as expected. The keyboard step leaves the value at 1, the touch step finds no touch that is down and does not lower it, and EvaluateActions sees 0 before and 1 now, which is a press. In the disconnection case, frame 2 is evaluated with 1 before and 0 now, so it reports a release and clears the old press. Frame 3 sees 0 and 0 and reports neither.

Repeat timing for keys and mouse buttons has to stay as it is. Their values are only 0 or 1, and RaiseValue keeps the largest one, so the final value of the frame is the one that decided the press before. The timer already ran at most once per frame because of ACTION_FLAG_REPEAT_TICKED, and with one step per action it still runs once. With the default delay of 0.5 seconds and interval of 0.2 seconds, a held key therefore repeats in the same frames as today.

UpdateAction keeps its signature and its tick bit. It is declared in the private header as the per-trigger step, and the gamepad step probably still calls it that way for the separate action table of each gamepad part. I leave that call in place and do not walk the gamepad tables in the new pass, because stepping them a second time is not needed here. The comment inside UpdateAction does need rewording, since it speaks as if every caller stepped an action once per trigger.

The pass also visits actions that no key, mouse or touch trigger names, such as the action with id 0 and pure text actions. The mouse step gives id 0 only a position, and nothing there raises its value. Such actions have 0 before and 0 now, so no edge appears and the repeat timer does not start. Position, text and acceleration bits are not the pass's concern. The cost is one more walk over a table that ResetActions already walks every frame.

In UpdateTouch I take the chance to untangle the nested loop, because the value no longer has to be worked out separately for every trigger. Whether any touch is down is a property of the packet, so it is computed once before the trigger loop. Copying the touches, the count and the first touch's position moves into a small CopyTouches helper. An action still receives at most MAX_ACTION_TOUCH_COUNT touches, and its position still changes only when there is at least one touch. In the keyboard step, a key that is up can simply be skipped, because raising a value to 0 never has an effect.

Tests should pin down both failures. One binds a key and a touch trigger to the same action, connects an empty touch device and expects the press when the key goes down, then the release when it goes up. The same test with a finger down and the key up should also report a press, and lifting the finger while the key is held should not report a release. Another disconnects each device kind one frame after a press and expects exactly one frame of released and then an idle action.

It is also worth checking that an action repeating when its keyboard disappears does not keep the repeated bit. In the new pass the tick bit has been cleared at the start of the frame, so UpdateAction removes the repeated bit, and the value of 0 keeps the timer from running. A final test with two keys on one action, the second pressed while the first is held, guards the existing repeat timing and confirms that no second press is reported.

@@ -416,10 +416,12 @@
         if (released)
             flags |= ACTION_FLAG_RELEASED;
 
-        // The repeat timer runs once per frame, however many triggers name
-        // the action: a later trigger of the same frame only raises the value
-        // (and may turn it into a press) but neither ticks the timer again nor
-        // clears a repeat an earlier trigger reported.
+        // The repeat timer runs once per frame, however often the action is
+        // stepped: EvaluateActions steps the binding's own actions once, but a
+        // caller may also step an action once per trigger. A later step of the
+        // same frame may see a raised value (and turn it into a press) but
+        // neither ticks the timer again nor clears a repeat an earlier step
+        // reported.
         if (!(flags & ACTION_FLAG_REPEAT_TICKED))
             flags &= ~ACTION_FLAG_REPEATED;
         if (action->m_Value > 0.0f)
@@ -457,6 +459,17 @@
         }
     }
 
+    // The end of a frame for the binding's own actions: edges and repeats are
+    // decided once per action, from the value all devices together left in it.
+    // An action whose device delivered no packet is stepped too, with the
+    // value 0 ResetActions gave it, so that a held one reports its release.
+    static void EvaluateActions(Context* context, qeHashTable<uint64_t, Action>& actions, float dt)
+    {
+        qeHashTable<uint64_t, Action>::Iterator it = actions.GetIterator();
+        while (it.Next())
+            UpdateAction(context, &it.GetValue(), dt);
+    }
+
     static void RaiseValue(Action* action, float v)
     {
         if (v > fabsf(action->m_Value))
@@ -474,19 +487,22 @@
             action->m_Flags |= ACTION_FLAG_TEXT;
     }
 
-    static void UpdateKeyboard(Binding* binding, KeyboardBinding* part, float dt)
+    // The keyboard, mouse and touch steps only raise values and store what
+    // their packets carry. No step lowers a value another device raised, and
+    // none decides edges or repeats: EvaluateActions does that after the last
+    // device of the frame.
+    static void UpdateKeyboard(Binding* binding, KeyboardBinding* part)
     {
         if (!qeHID::GetKeyboardState(part->m_Keyboard, &part->m_State))
             return;
         for (uint32_t i = 0; i < part->m_Triggers.Size(); ++i)
         {
             const Trigger& trigger = part->m_Triggers[i];
-            float v = qeHID::GetKey(&part->m_State, (uint32_t)KeyInputToHID(trigger.m_Input)) ? 1.0f : 0.0f;
+            if (!qeHID::GetKey(&part->m_State, (uint32_t)KeyInputToHID(trigger.m_Input)))
+                continue;
             Action* action = binding->m_Actions.Get(trigger.m_ActionId);
-            if (!action)
-                continue;
-            RaiseValue(action, v);
-            UpdateAction(binding->m_Context, action, dt);
+            if (action)
+                RaiseValue(action, 1.0f);
         }
         part->m_PreviousState = part->m_State;
     }
@@ -536,7 +552,7 @@
         return d <= 0 ? 0.0f : 1.0f;
     }
 
-    static void UpdateMouse(Binding* binding, MouseBinding* part, float dt)
+    static void UpdateMouse(Binding* binding, MouseBinding* part)
     {
         if (!qeHID::GetMouseState(part->m_Mouse, &part->m_State))
             return;
@@ -557,7 +573,6 @@
                 continue;
             RaiseValue(action, v);
             SetPosition(action, current, previous);
-            UpdateAction(binding->m_Context, action, dt);
         }
         Action* pointer = binding->m_Actions.Get(0);
         if (pointer)
@@ -565,37 +580,44 @@
         part->m_PreviousState = part->m_State;
     }
 
-    static void UpdateTouch(Binding* binding, TouchDeviceBinding* part, float dt)
+    static bool IsTouchDown(const qeHID::Touch& touch)
+    {
+        return touch.m_Phase == qeHID::PHASE_BEGAN || touch.m_Phase == qeHID::PHASE_MOVED ||
+               touch.m_Phase == qeHID::PHASE_STATIONARY;
+    }
+
+    // Stores the touches in the action; the first one gives its position.
+    static void CopyTouches(Action* action, const qeHID::Touch* touches, uint32_t count)
+    {
+        action->m_Count = (int16_t)count;
+        if (count == 0)
+            return;
+        memcpy(action->m_Touch, touches, count * sizeof(qeHID::Touch));
+        action->m_X = touches[0].m_X;
+        action->m_Y = touches[0].m_Y;
+        action->m_DX = touches[0].m_DX;
+        action->m_DY = touches[0].m_DY;
+        action->m_Flags |= ACTION_FLAG_POSITION;
+    }
+
+    static void UpdateTouch(Binding* binding, TouchDeviceBinding* part)
     {
         if (!qeHID::GetTouchDeviceState(part->m_TouchDevice, &part->m_State))
             return;
         const qeHID::TouchDeviceState& state = part->m_State;
         // The HID layer keeps at most 16 touches per device.
         uint32_t n = state.m_TouchCount < MAX_ACTION_TOUCH_COUNT ? state.m_TouchCount : MAX_ACTION_TOUCH_COUNT;
+        bool down = false;
+        for (uint32_t i = 0; i < n && !down; ++i)
+            down = IsTouchDown(state.m_Touch[i]);
         for (uint32_t i = 0; i < part->m_Triggers.Size(); ++i)
         {
             Action* action = binding->m_Actions.Get(part->m_Triggers[i].m_ActionId);
             if (!action)
                 continue;
-            action->m_Value = 0.0f;
-            for (uint32_t j = 0; j < n; ++j)
-            {
-                const qeHID::Touch& touch = state.m_Touch[j];
-                action->m_Touch[j] = touch;
-                if (j == 0)
-                {
-                    action->m_X = touch.m_X;
-                    action->m_Y = touch.m_Y;
-                    action->m_DX = touch.m_DX;
-                    action->m_DY = touch.m_DY;
-                    action->m_Flags |= ACTION_FLAG_POSITION;
-                }
-                if (touch.m_Phase == qeHID::PHASE_BEGAN || touch.m_Phase == qeHID::PHASE_MOVED ||
-                    touch.m_Phase == qeHID::PHASE_STATIONARY)
-                    action->m_Value = 1.0f;
-            }
-            UpdateAction(binding->m_Context, action, dt);
-            action->m_Count = (int16_t)n;
+            CopyTouches(action, state.m_Touch, n);
+            if (down)
+                RaiseValue(action, 1.0f);
         }
         part->m_PreviousState = part->m_State;
     }
@@ -624,17 +646,19 @@
             return;
         ResetActions(binding->m_Actions);
         if (binding->m_KeyboardBinding)
-            UpdateKeyboard(binding, binding->m_KeyboardBinding, dt);
+            UpdateKeyboard(binding, binding->m_KeyboardBinding);
         if (binding->m_TextBinding)
             UpdateText(binding, binding->m_TextBinding);
         if (binding->m_MouseBinding)
-            UpdateMouse(binding, binding->m_MouseBinding, dt);
+            UpdateMouse(binding, binding->m_MouseBinding);
         for (uint32_t i = 0; i < binding->m_GamepadBindings.Size(); ++i)
             UpdateGamepadBinding(binding, binding->m_GamepadBindings[i], dt);
         if (binding->m_TouchDeviceBinding)
-            UpdateTouch(binding, binding->m_TouchDeviceBinding, dt);
+            UpdateTouch(binding, binding->m_TouchDeviceBinding);
         if (binding->m_AccelerationBinding)
             UpdateAcceleration(binding, binding->m_AccelerationBinding);
+        // Every device has had its say: now the values of the frame are final.
+        EvaluateActions(binding->m_Context, binding->m_Actions, dt);
     }
 
     // ------------------------------------------------------------------
